Fix the transformation reported for a variable that is switched off. Today `TextoTermo` and `ValorTransformado` answer for such a variable with the transformation of the next enabled one. It can therefore be labelled as if it were the dependent, and its values can be transformed by a neighbour's rule, with no sign of error. `TextoTermo` should describe the variable's own stored transformation, written in x. `ValorTransformado` should refuse the variable with the usual invalid-variable error, since it takes no part in the current equation. Results for enabled variables, and the error for a model without an equation, must stay as they are.

The fault starts in `PosicaoHabilitada`. It counts the enabled variables before an index and never looks at the variable at that index. For an enabled variable the count is its position in the equation. For a disabled variable the count is the position of the next enabled variable, so the caller receives a plausible number that belongs to something else. Its comment asks callers to validate the index first, but a range check does not catch this case, because the index of a disabled variable is perfectly valid.

Both callers trust that number. `ValorTransformado` passes it to `TransformacaoVariavel` and `ParametroVariavel`, then applies the result to the value of the variable that was asked for. `TextoTermo` builds the label of that position, and it also compares the position with `NumVariaveisHabilitadas() - 1` to decide whether to write "y". A disabled variable sitting just before the dependent passes that comparison and is presented as the dependent.

Take A enabled, B disabled and C enabled as the dependent, with C fitted as ln. For B the count is 1 and there are two enabled variables, so `TextoTermo` returns "ln(y)" today. If a row holds 16 for B, `ValorTransformado` returns ln(16), about 2.77, which is the dependent's rule applied to B's value. If B's stored code is `TransfPotencia` with exponent 0.5, `TextoTermo` will return B's own label, "x^0,50" with two general decimals and a decimal comma. `ValorTransformado` will throw `std::out_of_range` with `MsgIndiceVariavelInvalido`.

The opposite arrangement shows that the present answer depends only on order. If the disabled variable comes after the last enabled one, the count equals the number of enabled variables. That is one past the last position, and `TransformacaoVariavel` already throws for it. So the same kind of variable gives a wrong answer in one place and an error in another. After the change `TextoTermo` will also give that trailing variable its stored label, where today it throws, and `ValorTransformado` will keep refusing it.

I want the helper to say plainly that there is no position, so it will return a named value, `SemPosicao`, equal to -1. `TransformacaoVariavel` already rejects any position below zero, and it checks for a missing equation before that. `ValorTransformado` can therefore rely on that check and needs no second test of its own. This also keeps the order of errors: with a complete row but no current equation, a disabled variable still gets `MsgModeloNaoCalculado`, as it does now.

The two functions deserve different outcomes. `ValorTransformado` returns a number meant for a calculation with the current equation, and a disabled variable has no transformation there. Any number would be an invention, so an error is the honest result. The spatial calculation asks it for the dependent's values, and an enabled dependent keeps its position and its result.

`TextoTermo` only describes a variable, and the full report writes its result straight into the document. Throwing there would be simpler, but if the report also asks about disabled variables, a wrong label would become a failed report. Each `Variavel` carries its own `transformacao` and `parametro`, so there is a truthful label to give. I still have to check how `RotuloTransformacaoX` words the automatic code, 0, because a variable that was never fitted probably holds it. Whatever that wording is, it describes the right variable.

The stored label must follow the same rules as the equation's labels, including how the exponent is written. Today `TextoTransformacao` combines `RotuloTransformacaoX` and `TextoExpoente` on a single line. I will move that combination into a small helper, `RotuloEmX`, and call it from both places, so the decimals and separators cannot drift apart. `TextoTransformacao` passes it the same code and parameter as before, so its text does not change.

There are two edge cases in `TextoTermo` to settle. The disabled branch no longer goes through `TransformacaoVariavel`, so it has to check `EquacaoCorrente()` itself to keep raising `std::logic_error` when there is no equation. The other is the letter: "y" belongs to the last enabled position, so a disabled variable keeps "x" even when it is the last variable of the model. That branch must also come before the comparison with `NumVariaveisHabilitadas() - 1`, because with no variable enabled that expression is -1 as well and would match `SemPosicao`.

Tests should use different transformations for each variable, otherwise a borrowed one would go unnoticed. I would place a disabled variable first, just before the dependent and last, and check that `TextoTermo` gives its stored label in x each time. In the same three places `ValorTransformado` should throw `std::out_of_range`. Further checks should confirm that enabled variables keep their labels and values, that the dependent still reads in y, and that a model without a current equation still raises `MsgModeloNaoCalculado` from both functions.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Number of enabled variables before the variable at that index.
+// What PosicaoHabilitada gives for a disabled variable, which has no place in the equation. It is
+// never a valid position.
+constexpr int SemPosicao = -1;
+
+// Position of the variable at that index among the enabled ones: the number of enabled variables
+// before it, or SemPosicao when the variable itself is disabled. For A, B (disabled) and C, the
+// positions are 0, SemPosicao and 1.
 int PosicaoHabilitada(const std::vector<Variavel>& variaveis, int indice) {
     // Unlike PosicaoVariavel, this does no range check, so callers validate the index first.
+    // Without this test a disabled variable would get the position of the next enabled one.
+    if (!variaveis[indice].habilitada) return SemPosicao;
     int p = 0;
     for (int i = 0; i < indice; ++i)
         if (variaveis[i].habilitada) ++p;
@@ -105,6 +113,12 @@
     return FormatarNumeroCom(f, valor, std::clamp(decimais, 0, MaxCasasDecimais));
 }
 
+// The label in x of a transformation, with its parameter written as an exponent. Labels of the
+// equation's positions and of disabled variables both come from here, so they read alike.
+std::string RotuloEmX(const KVFormatters& f, int codigo, double parametro) {
+    return RotuloTransformacaoX(codigo, TextoExpoente(f, parametro));
+}
+
 }  // namespace
 
 // A missing equation raises logic_error here rather than runtime_error. The position must fit both
@@ -112,6 +126,7 @@
 int TModelo::TransformacaoVariavel(int posicao) const {
     const ResultadoEquacao* e = EquacaoCorrente();
     if (!e) throw std::logic_error(MsgModeloNaoCalculado);
+    // SemPosicao, which stands for a disabled variable, is negative and so is refused here too.
     if (posicao < 0 || posicao >= e->NumPosicoes() || posicao >= static_cast<int>(e->transformacoes.size()))
         throw std::out_of_range(MsgIndiceVariavelInvalido);
     return e->transformacoes[posicao];
@@ -135,7 +150,7 @@
 bool TModelo::DependenteLogaritmica() const { return TransformacaoDependente() == TransfLn; }
 
 std::string TModelo::TextoTransformacao(int posicao) const {
-    return RotuloTransformacaoX(TransformacaoPosicao(posicao), TextoExpoente(formatadores, ParametroVariavel(posicao)));
+    return RotuloEmX(formatadores, TransformacaoPosicao(posicao), ParametroVariavel(posicao));
 }
 
 double TModelo::ValorTransformado(int indiceVariavel, int indiceDado) const {
@@ -144,7 +159,11 @@
     const int p = PosicaoHabilitada(variaveis, indiceVariavel);
     const std::vector<double>& valores = dados[indiceDado].valores;
     if (indiceVariavel >= static_cast<int>(valores.size())) throw std::out_of_range(MsgIndiceVariavelInvalido);
-    return Transformar(TransformacaoVariavel(p), valores[indiceVariavel], ParametroVariavel(p));
+    // A disabled variable has no transformation in the current equation: p is then SemPosicao and
+    // TransformacaoVariavel throws, instead of lending it the transformation of another variable.
+    const int codigo = TransformacaoVariavel(p);
+    const double parametro = ParametroVariavel(p);
+    return Transformar(codigo, valores[indiceVariavel], parametro);
 }
 
 // Taken from variaveis in enabled order; the last element is read as the intercept by TextoEquacao
@@ -164,10 +183,18 @@
     return nomes;
 }
 
-// The dependent's term carries "y"; every other term keeps the "x" placeholder.
+// The dependent's term carries "y"; every other term keeps the "x" placeholder. The dependent is
+// the last enabled variable, so a disabled one keeps "x" wherever it stands. Its label comes from
+// the transformation stored in the variable, since the current equation has none for it.
 std::string TModelo::TextoTermo(int indiceVariavel) const {
     VerificarIndiceVariavel(indiceVariavel);
     const int p = PosicaoHabilitada(variaveis, indiceVariavel);
+    // Tested before the comparison with the last position, which is also −1 with none enabled.
+    if (p == SemPosicao) {
+        if (!EquacaoCorrente()) throw std::logic_error(MsgModeloNaoCalculado);
+        const Variavel& v = variaveis[indiceVariavel];
+        return RotuloEmX(formatadores, v.transformacao, v.parametro);
+    }
     const std::string rotulo = TextoTransformacao(p);
     return p == NumVariaveisHabilitadas() - 1 ? TrocarPrimeiroX(rotulo, "y") : rotulo;
 }
